ShortWriteAfter promises that matching writes take a given number of bytes in all before they start to fail. Today the limit is charged with what a write is allowed, not with what the wrapped file system takes. If the wrapped file system writes fewer bytes or fails the call, the difference is lost, and the injected error arrives before the promised number of bytes is in the file. The limit should count the bytes that were written, for both Write and WriteAt, so that a test can rely on where its simulated full disk begins.

Allow sets `*allowed` to the smaller of `wanted` and `limit_.bytes_left`, and then subtracts that whole amount from `bytes_left`. This happens before the wrapped file system sees the write. Write and WriteAt then return the result of the `base_` call directly, so nothing compares the granted bytes with the value in `*written`. The limit therefore counts permission to write rather than bytes written.

The two numbers can differ. The contract of FileSystem says that a short write is returned as it came, for the caller to continue, and a call can also fail and write nothing. In both cases `bytes_left` has already dropped by the full grant. Once it is spent too early, Allow answers the continuation with the IoError of the limit, although the file still holds fewer bytes than the test asked for.

Take ShortWriteAfter(6, ENOSPC) and a write of "abcdef" where the wrapped file system takes only 2 bytes. Under the present lines the grant is 6, `bytes_left` becomes 0, and the retry with "cdef" fails with ENOSPC while 2 bytes are in the file. Under the new lines the 4 unused bytes go back, so the retry is granted 4 bytes, and ENOSPC comes only after all 6 are written. Likewise, with a limit of 3, a wrapped call that fails outright now leaves `bytes_left` at 3 instead of 0.

I keep the charge in Allow and return the unused part after the `base_` call. The obvious alternative is to charge only afterwards, when `*written` is known. However, two threads could then both be granted the same remaining bytes and together exceed the limit, and this class is documented as thread-safe. Charging first means that the limit holds even while writes overlap. The price is that a second writer may be refused while the first still holds bytes that it later returns, which is the safer direction for a limit.

Holding `mutex_` across the wrapped write would make the count exact, but I do not want that. The wrapped call may block, and every other call that needs the mutex would wait for it. With a pipe, a reader going through the same object could then be stuck behind the writer that it is supposed to drain. So GiveBack takes the mutex only after the wrapped call returns, and only if some of the grant was unused.

GiveBack treats a failed result as zero bytes taken, since each of these functions stands for one system call that either reports a count or fails. It checks that the limit is active and that the path matches, so an ordinary short write to an unlimited path changes nothing, and neither does a write that finishes after Heal. One gap remains: if ShortWriteAfter installs a new matching limit while a write is under way, the returned bytes go to the new limit. Tests normally set limits between writes, so I state this in the comment on GiveBack. It is a template in the unnamed namespace because WriteLimit is a private type, and this way the class declaration stays as it is.

Write needs a little restructuring. Its loop counts `allowed` down to zero while it builds `cut`, which destroys the number that GiveBack needs, so the loop now counts down a separate `left`. The full and the shortened write then share one `base_` call by pointing `pieces` at `cut` when the grant is smaller than `wanted`. The pieces passed on are the same as before, so 4 and 5 bytes with 6 allowed still become 4 and 2. WriteAt only has to keep its result long enough to pass it to GiveBack.

When the wrapped file system takes the whole grant, GiveBack returns at once and the limit behaves as it does now, so the existing use with a limit of 3 bytes on "out" should see the same calls. A test for the new behaviour needs a small base that takes at most 2 bytes per write. It should check that the file reaches exactly the limit before ENOSPC arrives, through Write and through WriteAt. A second case should let the base fail once and check that the next write still gets the full limit.

@@ -2,9 +2,10 @@
  * Wraps another FileSystem and checks each call against queued faults and one byte limit for
  * writes before passing it on, all under one mutex. Due logs every call and returns the first
  * queued fault whose call kind and path suffix match, spending one of its uses. Allow caps how
- * many bytes a write may take and fails once that cap is spent. Write and WriteAt consult Due
- * before Allow, so a queued failure wins over the limit. Every other call consults only Due. Heal
- * drops both kinds of fault but keeps the call log that Calls counts.
+ * many bytes a write may take and fails once that cap is spent; GiveBack returns the bytes that
+ * the wrapped file system did not take. Write and WriteAt consult Due before Allow, so a queued
+ * failure wins over the limit. Every other call consults only Due. Heal drops both kinds of fault
+ * but keeps the call log that Calls counts.
  */
 #include "platform/files/tests/faulty_file_system.h"
 
@@ -16,6 +17,19 @@
 // An empty suffix matches every path; the size check keeps substr from starting past the end.
 bool Matches(std::string_view path, std::string_view suffix) {
   return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+}
+
+// Returns to `limit` the part of `allowed` that a write to `path` did not use: all of it when the
+// write failed, the rest when it was short. A limit replaced while the write is under way gets
+// these bytes too, so set limits between writes. A template because the limit's type is private.
+template <typename Limit>
+void GiveBack(std::mutex& mutex, Limit& limit, std::string_view path, std::size_t allowed,
+              const Status& result, std::size_t written) {
+  const std::size_t taken = result.ok() ? std::min(written, allowed) : 0;
+  if (taken == allowed) return;
+  std::lock_guard lock(mutex);
+  if (!limit.active || !Matches(path, limit.path_suffix)) return;
+  limit.bytes_left += allowed - taken;
 }
 
 }  // namespace
@@ -31,7 +45,8 @@
 void FaultyFileSystem::ShortWriteAfter(std::uint64_t bytes, int error_number,
                                        std::string_view path_suffix) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier limit rather than adding to it; only Allow lowers bytes_left.
+  // Replaces any earlier limit rather than adding to it; only Allow lowers bytes_left, and only
+  // GiveBack raises it again.
   limit_ = WriteLimit{true, bytes, error_number, std::string(path_suffix)};
 }
 
@@ -73,6 +88,8 @@
     return Status::IoError("write", path, limit_.error_number);
   }
   *allowed = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit_.bytes_left));
+  // Charged before the write, so that two threads are never granted the same bytes; GiveBack
+  // corrects the charge once it is known how much was written.
   limit_.bytes_left -= *allowed;
   return Status::Ok();
 }
@@ -89,18 +106,23 @@
   for (const iovec& piece : pieces) wanted += piece.iov_len;
   std::size_t allowed = 0;
   if (Status s = Allow(file.path, wanted, &allowed); !s.ok()) return s;
-  if (allowed == wanted) return base_->Write(file, pieces, written);
-  // Cut short: only the first `allowed` bytes of the pieces go to the file.
   std::vector<iovec> cut;
-  // Example: pieces of 4 and 5 bytes with 6 allowed become pieces of 4 and 2; empty pieces are
-  // kept only before the cut.
-  for (const iovec& piece : pieces) {
-    if (allowed == 0) break;
-    const std::size_t n = std::min(allowed, piece.iov_len);
-    cut.push_back({piece.iov_base, n});
-    allowed -= n;
+  if (allowed < wanted) {
+    // Cut short: only the first `allowed` bytes of the pieces go to the file.
+    // Example: pieces of 4 and 5 bytes with 6 allowed become pieces of 4 and 2; empty pieces are
+    // kept only before the cut.
+    std::size_t left = allowed;
+    for (const iovec& piece : pieces) {
+      if (left == 0) break;
+      const std::size_t n = std::min(left, piece.iov_len);
+      cut.push_back({piece.iov_base, n});
+      left -= n;
+    }
+    pieces = cut;
   }
-  return base_->Write(file, cut, written);
+  Status result = base_->Write(file, pieces, written);
+  GiveBack(mutex_, limit_, file.path, allowed, result, *written);
+  return result;
 }
 
 Status FaultyFileSystem::WriteAt(FileRef file, std::string_view bytes, std::uint64_t offset,
@@ -110,7 +132,9 @@
   std::size_t allowed = 0;
   if (Status s = Allow(file.path, bytes.size(), &allowed); !s.ok()) return s;
   // substr stops at the string's end, so a fully allowed write forwards every byte.
-  return base_->WriteAt(file, bytes.substr(0, allowed), offset, written);
+  Status result = base_->WriteAt(file, bytes.substr(0, allowed), offset, written);
+  GiveBack(mutex_, limit_, file.path, allowed, result, *written);
+  return result;
 }
 
 Status FaultyFileSystem::Read(FileRef file, char* buffer, std::size_t size, std::size_t* got) {
